The VM can cap how many backward jumps and script calls it still runs, and the interface recommends this for untrusted text. The language reference tables cannot express such a cap. A program that loops or recurses without end therefore has no place in them, and the failure "the step limit is reached" is not checked there. Let a row state a step limit that holds for the source run and the closure stream run alike. Cover endless and finishing programs, and check that the allowance spans several runs until it is set again. Existing rows must keep their meaning.

A row of the reference tables carries three things today: the program, the output it prints and, for a failing program, its last error. PrintOrFailAsTheLanguageSays builds a ScriptFixture, calls Run on the program, and then repeats the program through RunStreamed in a second fixture. Between constructing a fixture and running the program, nothing configures the VM, so every row runs under the VM's defaults.

The script interface also offers SetVmStepLimit. Its contract is short: it limits the backward jumps and script calls the VM still runs, a negative value means no limit, and past the limit execution fails with "the step limit is reached". It is meant for running untrusted text, so a regression there matters: the host would hang instead of getting an error back. A failure with an exact message is just what these tables are made to check, yet a row has no means to ask for a limit.

Take the program "local n = 0; while (true) n += 1;" as a row in the present form. The first Run has no limit, so it does not return, and neither the error comparison nor the streamed half is reached. With a limit of 1000 on the row, the loop uses one backward jump per iteration. Run then returns false after roughly a thousand iterations, LastError gives "the step limit is reached", and the output stays empty. The streamed VM gets the same limit and has to agree.

I add the limit as a last member of Program, with -1 as its default. The rows are aggregate initialised and already leave out error when a program succeeds, so a trailing member with a default leaves the present rows as they are. The value -1 is also the interface's own way to say no limit. The test can therefore pass the member on unconditionally and needs no branch for rows that do not care. The member is a std::int64_t, because that is the parameter type of SetVmStepLimit, and I include cstdint for it.

The alternative is a separate parameterised suite, or a handful of hand-written tests, for limited programs. That would duplicate the body of PrintOrFailAsTheLanguageSays, including the stack height check and the closure stream comparison, and the two copies could drift apart. The streamed comparison is worth having here, because a closure read back from a stream should be stopped just like one compiled in place. It only works if both fixtures get the limit: if the streamed one were left out, an endless row would pass its first half and then hang in RunStreamed.

The new table needs programs that fail and programs that finish. The failing rows should reach the limit in different ways: a plain loop, a recursion, a loop inside a generator that foreach drives, and a loop inside a thread. The last two matter because generator and thread frames are moved off the VM and back while they are suspended, whereas the limit belongs to the VM as a whole. One more failing row prints 0, 1 and 2 before it spins on, so that "012" confirms that output from before the failure is kept.

The recursion row needs some care with its number. VmState allows 10000 frames and fails with "stack overflow" beyond its room, so the limit must be well below that depth for the step limit to be what stops the program. With a limit of 1000, the recursion should stop long before the frames run out. For the finishing rows the same 1000 is generous: ten iterations that print their index give "0123456789", and ten calls that double their argument add up to 90. I stay away from exact boundaries, because how many steps a given program costs depends on how it is compiled, and the interface promises no exact figure for that.

One property does not fit a row, since each row runs its program once per VM. The contract speaks of what the VM still runs, and VmState keeps the steps that are left, so the allowance should be spent across calls and not renewed by each of them. I pin this with a small test of its own, which sets 1000 steps and runs a loop of 600 iterations twice. The first run fits and prints "600". The second one needs more than what is left, so it fails before its print, and the output is still "600".

The same test then sets the limit to -1 and runs the loop a third time. This should succeed and bring the output to "600600", which shows both that a negative value lifts the limit and that a VM stopped this way stays usable. I use a while loop because it plainly costs one backward jump per iteration, which leaves a wide margin on both sides: 600 is far below 1000, and 1200 is clearly above it.

I leave one question out of the tables: whether a script can catch this error with try. The interface says only that execution fails, so a row about catching would fix behaviour that the contract does not state. The opening comment of the file should mention that a row can limit its steps, since it describes what the tables accept. Its remark about the last test stays true, because the new table and test go in ahead of the base library table.

@@ -2,12 +2,15 @@
  * Runs small programs, grouped in tables by language area, and checks what they print and how they
  * fail. ReferencePrograms takes one row at a time, runs it from source in one VM and then through
  * a closure stream in another, and expects the same result, output and error from both. Programs
- * meant to fail belong in the tables too, with their exact message. The last test registers a
+ * meant to fail belong in the tables too, with their exact message. A row can limit the steps its
+ * program may take, so programs that would never end fit in as well. The last test registers a
  * native function by hand to check how the VM enforces its parameter count and types.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Corvanth::Script::Testing
 {
@@ -22,6 +25,8 @@
     const char* output;
     // The last error of a program that fails.
     const char* error = nullptr;
+    // The backward jumps and script calls the program may take; negative for no limit.
+    std::int64_t stepLimit = -1;
 };
 
 class ReferencePrograms : public testing::TestWithParam<Program>
@@ -32,6 +37,7 @@
 {
     ScriptFixture fixture;
     const Program& program = GetParam();
+    SetVmStepLimit(fixture.Vm(), program.stepLimit);
     SQInteger top = sq_gettop(fixture.Vm());
     bool ran = fixture.Run(program.program);
     // A row that expects an error goes on after a mismatch, while one that expects success stops,
@@ -51,6 +57,8 @@
 
     // The same program read back from a closure stream behaves the same.
     ScriptFixture streamed;
+    // The same limit again: without it a program that never ends would hang here.
+    SetVmStepLimit(streamed.Vm(), program.stepLimit);
     // Compared with ran rather than with the row, so this checks that the two ways agree.
     EXPECT_EQ(streamed.RunStreamed(program.program), ran) << program.program;
     EXPECT_EQ(streamed.Output(), fixture.Output()) << program.program;
@@ -210,6 +218,43 @@
 // between the comparison and the thread.
 INSTANTIATE_TEST_SUITE_P(Threads, ReferencePrograms, testing::ValuesIn(kThreads));
 
+// The step limit: programs that would never end fail, programs that stay below it are untouched.
+const Program kStepLimit[] = {
+    {"local n = 0; while (true) n += 1;", "", "the step limit is reached", 1000},
+    {"function f() { return f(); } f();", "", "the step limit is reached", 1000},
+    {"local n = 0; while (true) { if (n < 3) print(n); n += 1; }", "012", "the step limit is reached", 1000},
+    {"function forever() { while (true) yield 1; } local n = 0; foreach (v in forever()) n += v;", "",
+     "the step limit is reached", 1000},
+    {"local t = newthread(function() { local n = 0; while (true) n += 1; }); t.call();", "",
+     "the step limit is reached", 1000},
+    {"for (local i = 0; i < 10; i++) print(i);", "0123456789", nullptr, 1000},
+    {"function twice(n) { return n * 2; } local s = 0; for (local i = 0; i < 10; i++) s += twice(i); print(s);", "90",
+     nullptr, 1000},
+};
+// The limit is far below the deepest nesting the VM allows, so the recursion ends by the limit and
+// not by a stack overflow. The limits are round numbers well away from what the programs need: the
+// exact steps of a program depend on how it is compiled.
+INSTANTIATE_TEST_SUITE_P(StepLimit, ReferencePrograms, testing::ValuesIn(kStepLimit));
+
+// The limit counts what the VM still runs, so several runs share it until it is set again.
+TEST(StepBudget, SpansRunsUntilSetAgain)
+{
+    ScriptFixture fixture;
+    // One backward jump for each iteration: one run fits into 1000 steps, two do not.
+    const char* program = "local n = 0; while (n < 600) n += 1; print(n);";
+    SetVmStepLimit(fixture.Vm(), 1000);
+    ASSERT_TRUE(fixture.Run(program)) << fixture.LastError();
+    EXPECT_FALSE(fixture.Run(program));
+    EXPECT_EQ(fixture.LastError(), "the step limit is reached");
+    // The second run stopped inside its loop, before its print.
+    EXPECT_EQ(fixture.Output(), "600");
+
+    // A negative limit lifts it, and the VM goes on as before.
+    SetVmStepLimit(fixture.Vm(), -1);
+    ASSERT_TRUE(fixture.Run(program)) << fixture.LastError();
+    EXPECT_EQ(fixture.Output(), "600600");
+}
+
 // The base library beyond the core: collectgarbage, getstackinfos, debug hooks, clear, ...
 const Program kBaseLibrary[] = {
     {"local a = {}; local b = {x = a}; a.y <- b; local w = a.weakref(); a = null; b = null;"
